The switch tests compare return values and resulting strings, so a function that writes behind the end of a text would pass as long as the visible string is right. qelutil.h promises that no function writes past the text it was given, and it states how large the destination of GetSwitchStr must be. Please have the tests for GetSwitchNum, GetSwitch and GetSwitchStr check both promises. Also cover a default longer than the line, a switch that is the whole line, and one line that passes through all three functions in turn. Existing checks stay.

The switch functions change a command line in place, and the tests judge them by the return value and by str(). Because str() builds a std::string from buf, it ends at the first NUL. Whatever a function does to the bytes behind that NUL is invisible to every comparison made this way.

That matters because qelutil.h makes an explicit promise here: no function writes past the end of the text it was given, unless a larger destination is asked for. GetSwitchStr is the one switch function with a destination, and its comment asks for strlen(line) + 1 and strlen(dflt) + 1 bytes. A caller that sizes its buffer by that sentence depends on it, yet the present checks would not notice if it stopped being true.

TextBuffer already fills its whole array with '#' before it copies the text in, so the evidence is there and only has to be read. It also has GuardIntact, but that looks only behind the capacity. With a capacity of 256, it examines indexes 256 to 287. A stray write just behind a twenty-character line lands far below that range, so calling GuardIntact would add very little for these short texts.

I could choose a capacity that fits each text exactly, so that the guard starts right behind the NUL. The capacity is a template argument, though, so each literal would need its own hand-counted type, and the table-driven GetSwitchStr test could not do it at all because its lines come from an array. Changing TextBuffer itself is also unattractive, since other tests probably share it and the need is local to this file.

So I turn Line from an alias into a small struct derived from TextBuffer<256>. It remembers the length of the text at construction, and it can say whether all bytes from a given position on are still the filler. The constructor keeps the same signature, and buf and str() are inherited, so the existing declarations and calls work as they stand. I take the length with strlen on buf and not from the argument, because TextBuffer shortens a text that does not fit, and the position has to match what is really in the buffer.

TailIntact is the common question: did anything change behind the original NUL? IntactFrom takes the position explicitly, because the destination of GetSwitchStr has a different limit from the line. Its limit is the longer of the line and the default, plus one for the NUL. Since the default may be null in the table, I count that as length zero before I take std::max, which needs the algorithm header.

A concrete case is the table row with the line "a /T b", the letter T and the default "dflt". The line has 6 characters and the default has 4, so the destination must hold 7 bytes. Suppose the default were copied with zero padding up to 16 bytes. The present checks see the result 0, the text "dflt" and an unchanged line, and all three pass. With the new check, index 7 holds a NUL where '#' is expected, so IntactFrom(7) is false and the row fails with its line printed.

For the line itself, take "in.bmp /S10 out.flc", which has 19 characters and its NUL at index 19. After the call the text must read "in.bmp  out.flc", and that is all the present check verifies. A version that also cleared a few bytes from index 20 on would still pass today. TailIntact examines index 20 up to the end of the array and reports it.

No row of the table has a default longer than its line, so the second half of the size rule never decides the limit. I add a row with the line "a" and the default "the default". There the destination needs 12 bytes, which is well above the 2 that the line alone would justify. A second new row, "/Tx", has a plain text that ends together with the line and leaves nothing behind.

The quoted-text test passes an uninitialised char array as the destination and never looks at it afterwards. The header says that the default is copied when the switch is absent, and the default there is empty. If the destination starts as a Line holding "old", the test can require that it ends up empty, and it can apply the same limit to the bytes behind it. This replaces the array but drops no check.

Two further tests cover situations where an error at the end of the text is most likely. One gives each function a line that consists of its switch alone, so the result must be an empty string: "/S10", "/F" and a quoted text after "/T". The other sends "a /S1 /F /Tx /S2" through the functions one after another. Each step takes its switch and leaves the surrounding blanks, so the line ends as "a" followed by four blanks. The second search for S has to find the 2, because the 1 has already been taken.

I considered putting the check into a destructor, which would cover every Line without further calls. A failure would then be reported at the helper's line and not at the case that caused it, and the table rows would lose the message that names them. The destination also needs its own limit, which a destructor does not know. Explicit expectations next to the string comparisons are longer but easier to follow when one fails.

The check has limits. It notices writes and not reads, and a stray write of '#' itself would go unnoticed, although none of these texts contains that character. The remembered length is that of the original text, so in the chained test a write behind the shortened text but inside the original one is still accepted. All new expectations follow from the comments in qelutil.h, so they should hold for the library as it is, and no library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,20 +9,36 @@
 
 namespace {
 
-using Line = vidzoer_test::TextBuffer<256>;
+// A line that remembers how long its text was, so that a test can tell whether
+// a switch function wrote behind the text it was given.
+struct Line : vidzoer_test::TextBuffer<256> {
+  explicit Line(const std::string& text) : TextBuffer(text), length(std::strlen(buf)) {}
+  // True when every byte from position first on is still the filler.
+  bool IntactFrom(size_t first) const {
+    for (size_t i = first; i < sizeof buf; ++i)
+      if (buf[i] != '#') return false;
+    return true;
+  }
+  // True when nothing was written behind the NUL of the original text.
+  bool TailIntact() const { return IntactFrom(length + 1); }
+  const size_t length;
+};
 
 TEST(GetSwitchNum, TakesTheNumberAndLeavesTheRest) {
   Line l("in.bmp /S10 out.flc");
   EXPECT_EQ(GetSwitchNum(l.buf, 'S', 99), 10);
   EXPECT_EQ(l.str(), "in.bmp  out.flc");
+  EXPECT_TRUE(l.TailIntact());
 
   Line neg("in.bmp /s-5");
   EXPECT_EQ(GetSwitchNum(neg.buf, 'S', 99), -5);
   EXPECT_EQ(neg.str(), "in.bmp ");
+  EXPECT_TRUE(neg.TailIntact());
 
   Line none("/Sx");
   EXPECT_EQ(GetSwitchNum(none.buf, 'S', 7), 7);
   EXPECT_EQ(none.str(), "/Sx");
+  EXPECT_TRUE(none.TailIntact());
 }
 
 TEST(GetSwitchNum, SkipsNonNumbersAndQuotedText) {
@@ -30,25 +47,30 @@
   EXPECT_EQ(l.str(), "/S- /Sx \"/S1\" /T3");
   EXPECT_EQ(GetSwitchNum(l.buf, 'T', 0), 3);
   EXPECT_EQ(GetSwitchNum(l.buf, 'S', -1), -1);
+  EXPECT_TRUE(l.TailIntact());
   EXPECT_EQ(GetSwitchNum(nullptr, 'S', 4), 4);
   // Only "/" starts a switch, wherever it stands.
   Line glued("a.vdz/L3");
   EXPECT_EQ(GetSwitchNum(glued.buf, 'L', 1), 3);
   EXPECT_EQ(glued.str(), "a.vdz");
+  EXPECT_TRUE(glued.TailIntact());
   Line end("/L");
   EXPECT_EQ(GetSwitchNum(end.buf, 'L', 1), 1);
+  EXPECT_TRUE(end.TailIntact());
 }
 
 TEST(GetSwitch, BareSwitchesOnly) {
   Line l("/F5");
   EXPECT_FALSE(GetSwitch(l.buf, 'F'));
   EXPECT_EQ(l.str(), "/F5");
+  EXPECT_TRUE(l.TailIntact());
 
   Line two("/f /G");
   EXPECT_TRUE(GetSwitch(two.buf, 'F'));
   EXPECT_EQ(two.str(), " /G");
   EXPECT_TRUE(GetSwitch(two.buf, 'G'));
   EXPECT_EQ(two.str(), " ");
+  EXPECT_TRUE(two.TailIntact());
 
   // Followed by punctuation below "0", or by the next switch.
   Line glued("/B/C-x");
@@ -56,24 +78,29 @@
   EXPECT_EQ(glued.str(), "/B-x");
   EXPECT_TRUE(GetSwitch(glued.buf, 'B'));
   EXPECT_EQ(glued.str(), "-x");
+  EXPECT_TRUE(glued.TailIntact());
 
   // A later bare occurrence is found past a numbered one.
   Line later("/L3 /L");
   EXPECT_TRUE(GetSwitch(later.buf, 'L'));
   EXPECT_EQ(later.str(), "/L3 ");
+  EXPECT_TRUE(later.TailIntact());
 
   Line quoted("\"/home/u/a.vdz\" /Q");
   EXPECT_FALSE(GetSwitch(quoted.buf, 'H'));
   EXPECT_FALSE(GetSwitch(quoted.buf, 'U'));
   EXPECT_TRUE(GetSwitch(quoted.buf, 'Q'));
   EXPECT_EQ(quoted.str(), "\"/home/u/a.vdz\" ");
+  EXPECT_TRUE(quoted.TailIntact());
 
   // A letter followed by a letter is another word, not this switch.
   Line word("/Sound");
   EXPECT_FALSE(GetSwitch(word.buf, 'S'));
+  EXPECT_TRUE(word.TailIntact());
   Line slash("/");
   EXPECT_FALSE(GetSwitch(slash.buf, 'S'));
   EXPECT_EQ(slash.str(), "/");
+  EXPECT_TRUE(slash.TailIntact());
 }
 
 struct StrCase {
@@ -95,6 +122,9 @@
       {"/O\"/tmp/out.flc\" /O/tmp", 'O', "", true, "/tmp/out.flc", " /O/tmp"},
       {" /O/tmp", 'O', "x", true, "", " /tmp"},
       {"/T\"no end", 'T', "", true, "no end", ""},
+      {"/Tx", 'T', "", true, "x", ""},
+      // A default may be longer than the line.
+      {"a", 'T', "the default", false, "the default", "a"},
   };
   for (const StrCase& c : cases) {
     Line line(c.line);
@@ -102,6 +132,11 @@
     EXPECT_EQ(GetSwitchStr(line.buf, c.letter, dest.buf, c.dflt) != 0, c.found) << c.line;
     EXPECT_EQ(dest.str(), c.text) << c.line;
     EXPECT_EQ(line.str(), c.rest) << c.line;
+    EXPECT_TRUE(line.TailIntact()) << c.line;
+    // dest has to hold the longer of the line and the default, no more.
+    const size_t dflt_length = c.dflt != nullptr ? std::strlen(c.dflt) : 0;
+    const size_t dest_size = std::max(line.length, dflt_length) + 1;
+    EXPECT_TRUE(dest.IntactFrom(dest_size)) << c.line;
   }
 }
 
@@ -109,14 +144,54 @@
   // Every switch function leaves names in quotes alone, including a name
   // whose folders look like switches.
   Line l("\"/S3/F/T x\" /S4");
-  char dest[256];
+  Line dest("old");
   EXPECT_FALSE(GetSwitch(l.buf, 'F'));
-  EXPECT_FALSE(GetSwitchStr(l.buf, 'T', dest, ""));
+  EXPECT_FALSE(GetSwitchStr(l.buf, 'T', dest.buf, ""));
+  EXPECT_EQ(dest.str(), "");
+  EXPECT_TRUE(dest.IntactFrom(l.length + 1));
   EXPECT_EQ(GetSwitchNum(l.buf, 'S', 0), 4);
   EXPECT_EQ(l.str(), "\"/S3/F/T x\" ");
+  EXPECT_TRUE(l.TailIntact());
   // An unmatched quote does not hide what follows it.
   Line open("\"a /S5");
   EXPECT_EQ(GetSwitchNum(open.buf, 'S', 0), 5);
+  EXPECT_TRUE(open.TailIntact());
+}
+
+TEST(Switches, SwitchIsTheWholeLine) {
+  Line num("/S10");
+  EXPECT_EQ(GetSwitchNum(num.buf, 'S', 0), 10);
+  EXPECT_EQ(num.str(), "");
+  EXPECT_TRUE(num.TailIntact());
+
+  Line bare("/F");
+  EXPECT_TRUE(GetSwitch(bare.buf, 'F'));
+  EXPECT_EQ(bare.str(), "");
+  EXPECT_TRUE(bare.TailIntact());
+
+  Line text("/T\"a b\"");
+  Line dest("");
+  EXPECT_TRUE(GetSwitchStr(text.buf, 'T', dest.buf, "none"));
+  EXPECT_EQ(dest.str(), "a b");
+  EXPECT_EQ(text.str(), "");
+  EXPECT_TRUE(text.TailIntact());
+  EXPECT_TRUE(dest.IntactFrom(text.length + 1));
+}
+
+TEST(Switches, OneLineThroughAllFunctions) {
+  // Each switch leaves the line; the blanks around it stay.
+  Line l("a /S1 /F /Tx /S2");
+  Line dest("");
+  EXPECT_EQ(GetSwitchNum(l.buf, 'S', 0), 1);
+  EXPECT_EQ(l.str(), "a  /F /Tx /S2");
+  EXPECT_TRUE(GetSwitch(l.buf, 'F'));
+  EXPECT_EQ(l.str(), "a   /Tx /S2");
+  EXPECT_TRUE(GetSwitchStr(l.buf, 'T', dest.buf, ""));
+  EXPECT_EQ(dest.str(), "x");
+  EXPECT_EQ(l.str(), "a    /S2");
+  EXPECT_EQ(GetSwitchNum(l.buf, 'S', 0), 2);
+  EXPECT_EQ(l.str(), "a    ");
+  EXPECT_TRUE(l.TailIntact());
 }
 
 }  // namespace
